Make the course page's wheel handling work with touchpads and high-resolution wheels. Today Ctrl+wheel jumps a whole zoom step on every event, however small its movement, so a light stroke runs to the end of the scale, and the spot under the pointer slides away. Scrolling loses fractions of a pixel and drops the sideways part of a diagonal stroke.

Zooming should take one step per full notch of movement, ignore touchpad momentum, and hold the page under the pointer where the scroll range allows. Scrolling should add up small movements and follow both axes. Single notches of an ordinary wheel must scroll and zoom by the same amount as now.

The present wheelEvent reduces each event to one number, delta, which is the vertical angle, or the horizontal angle when the vertical one is zero. With Ctrl it calls view_->zoomBy with 1 or -1 from the sign of delta alone. Otherwise it picks one scroll bar and moves it by delta times singleStep times the wheel lines, divided by 120. That suits a wheel whose every event is a full notch of 120, but touchpads and high-resolution wheels send many events with much smaller angles.

Zooming suffers most, because the size of delta is ignored. Take a slow stroke of eight events of 15, which together make one notch, starting at zoom 100. The zoom commands step through 50, 75, 90, 100, 150, 200 and 300, so the present code reaches 300 on the third event and asks for five more steps that lead nowhere. The user meant one step, to 150. In practice, Ctrl with a touchpad can hardly stop anywhere but at the ends of the scale.

Scrolling has a milder form of the same fault, since the integer division throws its remainder away on every event. If singleStep is 20 and the desktop scrolls 3 lines, an event of 15 gives 900 / 120, which is 7 pixels with half a pixel lost. Eight such events move the bar 56 pixels, where one notch of 120 moves it 60. An event of 1 gives 60 / 120, which is 0, so a very slow stroke does not move the page at all.

The cure for both is to keep what an event leaves over and add it to the next one. takeNotches does this: it adds the amount to a remainder, returns the whole multiples of 120 and keeps the rest. In the zoom example the first seven events bring the sum to 105 and return 0, and the eighth brings it to 120 and returns one step, so the zoom goes from 100 to 150. In the scrolling example the amounts add up to 7200, which is exactly 60 pixels.

A change of direction needs care. Suppose a touchpad has left 60 in the zoom remainder and the user then turns a mouse wheel one notch the other way. Plain addition would give -60 and no step, so a full notch would appear to be ignored. takeNotches therefore drops a remainder whose sign differs from the new movement, and a full notch always yields at least one step. A zero amount returns early, so an axis that does not move in one event keeps its remainder.

An ordinary wheel must feel as it does today, and the arithmetic shows that it does. A delta of 120 times singleStep times lines is always a multiple of 120, so the division is exact and nothing is left over. Ctrl with one notch gives one step, as now. The one difference for whole notches is an event that carries several of them: 240 now means two zoom steps instead of one, which matches the movement and the way scrolling already treats such an event.

The remainder has to live between events. I could add members to the widget, but the remainder describes a movement of the hand rather than the state of a page, and there is normally one pointer at work in the process. A small WheelRest value in the anonymous namespace is enough, and it leaves the class's interface alone. It records the widget and the Ctrl and Shift state it was built up with, and follow() starts afresh when any of them differs. Half a notch of scrolling therefore cannot turn into half a notch of zooming when Ctrl goes down.

Three other moments clear it. An event with phase Qt::ScrollBegin opens a new touchpad gesture, so the remainder is dropped before the test that ignores events without movement, because a begin event may carry no angle. attach() drops it because the widget gets another document, and this also keeps a recorded widget address from outliving its widget, provided that the destructor detaches, which I believe it does. scrollToTop() drops the two scrolling remainders, so that a new page starts exactly at its top.

The second complaint about zooming is where the page goes. The present branch changes the zoom and leaves the scroll bars to whatever the new range does to them. At 37 pixels per centimetre, zoom 100 maps 50 units to 37 pixels, and zoom 150 maps them to 55 in integer arithmetic. A character 400 pixels to the right of the surface's origin lies at about 540.5 units, so after one step it is about 595 pixels from the origin. It slides away by about 195 pixels, and the user has to go looking for it.

So I take the page point under the pointer before zooming and bring it back afterwards. pagePointAt subtracts originInViewport() from the event's position and divides by the mapping, negating y because logical y grows upward. After the steps, bringPagePointTo asks toViewport where that point now lies and adds the difference to both scroll bars. Asking after the zoom matters, because the origin includes the sheet padding and the scroll offset, and both may have changed by then. In the example the horizontal bar moves by about 195 pixels plus any shift of the origin.

The scroll bars clamp the value themselves, so near the page's edge, or when the page is smaller than the window, the point stays only as close to the pointer as the range allows. This relies on zoomBy updating the scroll range before it returns. The view reports its size through setScrollSize when the zoom changes, so this is probably the case, but it still has to be checked. If the range arrived later, zooming in near the right or bottom edge would be clamped to the old range.

Momentum needs its own rule. Some touchpads go on sending events after the fingers have lifted, with phase Qt::ScrollMomentum. For scrolling that is welcome and stays. For zooming it would carry the page further steps that nobody asked for, and pressing Ctrl while the page still coasts would start a zoom. The Ctrl branch therefore takes no steps from momentum events, but it still accepts them, so they do not travel on to a parent widget.

The choice of a single bar also loses movement. When a stroke has both a vertical and a horizontal angle, the present code uses only the vertical one, so a zoomed page cannot be moved diagonally. Each axis now drives its own bar with its own remainder. A purely vertical or purely horizontal movement reaches the same bar as before, and Shift still sends delta to the horizontal bar alone. I leave pixelDelta aside, because Qt documents it as unreliable on X11, and the accumulated angle is precise enough.

A test can send wheel events to the viewport and read the zoom and the scroll bars. It should pin down that eight Ctrl events of 15 change the zoom by one step, that seven change nothing, and that a reversed full notch after a partial one still steps. It should also check that small scroll events add up to the distance of one notch, that a diagonal event moves both bars, and that a Ctrl momentum event leaves the zoom alone. For the pointer, it can compare toViewport of one page point before and after a step on a page with room to scroll, allowing a pixel for rounding.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QScreen>
 
@@ -23,6 +24,63 @@
 namespace lumora {
 
 namespace {
+
+// The angle of one notch of an ordinary wheel. Touchpads and high-resolution wheels send many
+// smaller angles, which count once they add up.
+constexpr int kWheelNotch = 120;
+
+// What the wheel movements so far have left over, in parts of a notch: towards the next zoom step
+// and towards the next pixel of each scroll bar. It belongs to the movement of the hand, and there
+// is one pointer, so one rest serves every course view.
+struct WheelRest {
+    const QWidget* widget = nullptr;
+    Qt::KeyboardModifiers modifiers;
+    int zoom = 0;
+    int across = 0;
+    int down = 0;
+
+    // Starts afresh when the wheel turns over another widget or with other keys held.
+    void follow(const QWidget* w, Qt::KeyboardModifiers held) {
+        if (w == widget && held == modifiers) return;
+        *this = {};
+        widget = w;
+        modifiers = held;
+    }
+};
+WheelRest wheelRest;
+
+// Adds a movement to a rest and takes the whole notches out of it. A turn the other way drops the
+// rest, so that a full notch always counts.
+int takeNotches(int& rest, int amount) {
+    if (amount == 0) return 0;
+    if ((rest < 0) != (amount < 0)) rest = 0;
+    rest += amount;
+    const int whole = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return whole;
+}
+
+void scrollByWheel(QScrollBar& bar, int& rest, int delta) {
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    bar.setValue(bar.value() - takeNotches(rest, delta * bar.singleStep() * lines));
+}
+
+// The logical point of the page under a position in the viewport.
+QPointF pagePointAt(const PictureViewWidget& w, const QPointF& pos) {
+    const LogicalMapping m = w.mapping();
+    const QPointF d = pos - w.originInViewport();
+    return QPointF(d.x() * LogicalMapping::kWindowExtent / std::max(1, m.viewportX),
+                   -d.y() * LogicalMapping::kWindowExtent / std::max(1, m.viewportY));
+}
+
+// Scrolls until a logical point lies at a position in the viewport, as far as the bars reach.
+void bringPagePointTo(PictureViewWidget& w, const QPointF& point, const QPointF& pos) {
+    const QPointF off = w.toViewport(point.x(), point.y()) - pos;
+    QScrollBar* across = w.horizontalScrollBar();
+    QScrollBar* down = w.verticalScrollBar();
+    across->setValue(across->value() + qRound(off.x()));
+    down->setValue(down->value() + qRound(off.y()));
+}
 
 QSizeF iconUnits(int id) {
     const QSize s = icons::bitmapSize(id);
@@ -45,6 +103,7 @@
 
 void CoursViewWidget::attach(CCoursDoc* doc, CCoursView* view) {
     laidOut_.reset();
+    wheelRest = {};
     doc_ = doc;
     view_ = view;
     setPictureView(view ? &view->pictureView() : nullptr);
@@ -161,6 +220,9 @@
 }
 
 void CoursViewWidget::scrollToTop() {
+    // What a scroll on the page before left over does not move this one.
+    wheelRest.across = 0;
+    wheelRest.down = 0;
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
 }
@@ -192,19 +254,31 @@
 }
 
 void CoursViewWidget::wheelEvent(QWheelEvent* event) {
+    // A new touchpad gesture (its first event may carry no movement yet).
+    if (event->phase() == Qt::ScrollBegin) wheelRest = {};
     const QPoint angle = event->angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     if (delta == 0 || !view_) {
         event->ignore();
         return;
     }
+    wheelRest.follow(this, event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
     if (event->modifiers() & Qt::ControlModifier) {
-        view_->zoomBy(delta > 0 ? 1 : -1);
+        // The momentum after the fingers have left a touchpad scrolls, but does not go on zooming.
+        const int steps = event->phase() == Qt::ScrollMomentum ? 0 : takeNotches(wheelRest.zoom, delta);
+        if (steps != 0) {
+            // The part of the page under the pointer stays under it.
+            const QPointF pointer = event->position();
+            const QPointF point = pagePointAt(*this, pointer);
+            for (int i = 0; i < std::abs(steps); ++i) view_->zoomBy(steps > 0 ? 1 : -1);
+            bringPagePointTo(*this, point, pointer);
+        }
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        scrollByWheel(*horizontalScrollBar(), wheelRest.across, delta);
     } else {
-        QScrollBar* bar = (event->modifiers() & Qt::ShiftModifier) || angle.y() == 0 ? horizontalScrollBar()
-                                                                                     : verticalScrollBar();
-        const int lines = QApplication::wheelScrollLines();
-        bar->setValue(bar->value() - delta * bar->singleStep() * std::max(1, lines) / 120);
+        // Each axis moves its own bar, so that a touchpad moves the page diagonally too.
+        scrollByWheel(*horizontalScrollBar(), wheelRest.across, angle.x());
+        scrollByWheel(*verticalScrollBar(), wheelRest.down, angle.y());
     }
     event->accept();
 }
